The fixture writer accepts rows that contradict the table they belong to. A whole number handed to a number field silently becomes 0, a short row reads past its end, and text that is too long or outside Windows-1252 goes through unremarked. An auto-increment value above 65535 loses its upper bytes, and a file that cannot be reopened for finishing still counts as success. The tests then compare against files that do not hold what the fixture says. Such mistakes, and keys above the declared auto-increment value, should fail the run with a message naming the table and, for a row, its number. Valid tables should come out as before.

The weak point is the hand-over between a row and the field list. A Wert holds a long, a double and some bytes side by side, and nothing in it records which of the three was filled. zeile picks the member by the type of the field, so when the helper and the field disagree, it reads a member that still has its default value. Neither the compiler nor pxlib can notice that.

Take Ganz(3) in a pxfNumber field. At present leer is false and ganz is 3, but zahl is still 0. zeile first stores 3 in value.lval and then stores 0 in value.dval, because the field is a number field. The record therefore gets a non-null 0.0, and ok_ stays true. The reverse case, Zahl(2.0) in a pxfShort field, stores the untouched ganz, which is also 0. In both cases a reader test would fail later, and the reader would look guilty although the fixture is wrong.

The row length has the same problem in a worse form. The loop runs over felder_ and indexes werte with the same counter, so a row with one value too few reads beyond the vector. A row with one value too many silently drops the last one. A single comparison before the loop settles both, and after a mismatch there is no sensible way to pair values with fields, so zeile reports the counts and returns.

I want the value itself to know its kind. Text and Roh mark it as characters, Ganz as a whole number and Zahl as a floating-point number, while a default Wert carries no kind at all. A second function maps each pxlib field type to the kind it takes. A mismatch then becomes a plain comparison, and zeile can choose the pxval_t member from the kind instead of from a list of field types. An empty text keeps its character kind although it is null, so it is still refused in a number field.

The alternative would be to convert quietly, so that Ganz(3) in a number field becomes 3.0. I decide against that. These tables exist to pin exact stored values, and a converting writer would hide the very confusion that I want to see. Separate classes per field type would move the check to compile time, but the field list is a runtime vector here, so that would mean a different design for little gain.

A null must remain acceptable in any field, because a row with only its key filled is a useful fixture. That is why a value without a kind passes before any other check. Field types outside the mapping, pxfBLOb among them, take only such a null. I expect the existing binary column to hold nothing else, since the writer leaves binary fields empty.

A matching kind is not enough, because the value also has to fit. For pxfAlpha I compare the byte count with groesse, so 12 bytes in a field of 10 give "12 Bytes in einem Feld von 10" where today the length of 12 goes straight to PX_insert_record. Memo fields are exempt from this check, since their text belongs in the memo file. Whole numbers get limits per type: 0 and 1 for a logical, 32767 either way for a short, the milliseconds of one day for a time, and day 1 or later for a date. The lowest 32-bit and 16-bit values stay excluded because the format uses that bit pattern for null.

Text also has to survive its conversion. NachWindows1252 returns bytes and gives no sign to the caller when a character has no place in the code page, but the same header offers InWindows1252Darstellbar for exactly that question. Text can ask it and keep the answer in the value, where it is judged together with the rest. Roh does no conversion, so its values keep the default and are never refused for this reason.

The auto-increment value needs two corrections. The present array fills only the low two bytes and sets the others to 0, so 70000, which is 0x11170, goes into the header as 70 11 00 00 and reads back as 4464. With all four bytes it becomes 70 11 01 00. The values in use are 7, 4 and 13, and they give the same four bytes either way. Besides that, a key above the declared value contradicts what the header is meant to say, so zeile compares the two when a table declares one.

The finishing steps in schliessen have a hole of their own. Opening and seeking stand in the same condition as autoWert_, so if the .DB file cannot be reopened, the body is skipped, ok_ remains true and the table is reported as good with no value in its header. The memo file is treated the same way when it cannot be opened. Both steps should only be skipped when there is nothing to do, and a failed open must count as a failure.

For reporting, I want one place that sets ok_ to false and prints the path stem of the table with the reason. pxlib's own callback prints its message without any table name, so a failed creation, memo file, record or index should go through that place too. The record number is counted from 1 in zeile, including rows that are refused, so that it matches the order in which the fixture hands them over.

Once a table has failed, no further record should be inserted, as today, but later rows are still worth checking. One run then lists every mistake in that table's rows instead of only the first. The index, the header value and the memo padding are skipped after a failure, because an incomplete table gains nothing from them. A partly written file may remain on disk, which is acceptable as long as the failure reaches the exit code. main probably returns that from the result of schliessen, as it does now.

The main risk is that an existing fixture already breaks one of the new rules. The declared auto-increment values are documented as higher than any key, so that comparison holds. An alpha text longer than its field would probably be cut short and so would already disturb the comparing tests, but the lengths still have to be checked against the fixture values once. The memo texts contain umlauts, the euro sign and CR LF, which Windows-1252 covers.

A test should first pin that the valid tables are still written and read back with the same values, because that is what the program is for. The refusals are best tried by hand on a wrong row: a whole number in a number field, a row that is one value short, and a text one byte too long. Each must give a message with the table and the row, and a failing result. The 70000 case is worth a look at the four bytes from offset 0x49.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -37,9 +38,15 @@
     std::fprintf(stderr, "pxlib: %s\n", text);
 }
 
+// What a value carries, and so which fields it fits. Nichts fits every field.
+enum class Art { Nichts, Ganzzahl, Kommazahl, Zeichen };
+
 // One value of a row; the bytes stay alive until the row is written.
 struct Wert {
+    Art art = Art::Nichts;
     bool leer = true;
+    // False when Windows-1252 has no place for a character of the text.
+    bool darstellbar = true;
     long ganz = 0;
     double zahl = 0;
     QByteArray bytes;
@@ -50,7 +57,9 @@
 Wert Text(const QString& t)
 {
     Wert w;
+    w.art = Art::Zeichen;
     w.leer = t.isEmpty();
+    w.darstellbar = tamu::InWindows1252Darstellbar(t);
     w.bytes = tamu::NachWindows1252(t);
     return w;
 }
@@ -59,6 +68,7 @@
 Wert Roh(const QByteArray& b)
 {
     Wert w;
+    w.art = Art::Zeichen;
     w.leer = b.isEmpty();
     w.bytes = b;
     return w;
@@ -67,12 +77,14 @@
 {
     Wert w;
     w.leer = false;
+    w.art = Art::Ganzzahl;
     w.ganz = z;
     return w;
 }
 Wert Zahl(double z)
 {
     Wert w;
+    w.art = Art::Kommazahl;
     w.leer = false;
     w.zahl = z;
     return w;
@@ -94,10 +106,89 @@
     int groesse;
 };
 
+// The kind of value a field type takes. Types the writer cannot fill, such as binary fields, take
+// only null and give Nichts.
+Art ErwarteteArt(char typ)
+{
+    switch (typ) {
+    case pxfAlpha:
+    case pxfMemoBLOb:
+        return Art::Zeichen;
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfShort:
+    case pxfLong:
+    case pxfLogical:
+    case pxfTime:
+        return Art::Ganzzahl;
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp:
+        return Art::Kommazahl;
+    default:
+        return Art::Nichts;
+    }
+}
+
+QString Bezeichnung(Art art)
+{
+    switch (art) {
+    case Art::Ganzzahl:
+        return u"eine ganze Zahl"_s;
+    case Art::Kommazahl:
+        return u"eine Kommazahl"_s;
+    case Art::Zeichen:
+        return u"einen Text"_s;
+    case Art::Nichts:
+        break;
+    }
+    return u"keinen Wert"_s;
+}
+
+// Smallest and largest value of a whole-number field. The lowest 16-bit and 32-bit numbers are
+// left out because the format uses their bit pattern for null.
+std::pair<long, long> Grenzen(char typ)
+{
+    constexpr long kGroesste = 2147483647;
+    switch (typ) {
+    case pxfLogical:
+        return {0, 1};
+    case pxfShort:
+        return {-32767, 32767};
+    case pxfDate:
+        return {1, kGroesste};
+    case pxfTime:
+        return {0, 86399999};
+    default:
+        return {-kGroesste, kGroesste};
+    }
+}
+
+// Says why a value does not fit a field; empty when it fits.
+QString Einwand(const Feld& feld, const Wert& wert)
+{
+    if (wert.art == Art::Nichts)
+        return {};
+    const Art erwartet = ErwarteteArt(feld.typ);
+    if (wert.art != erwartet)
+        return u"erwartet %1, bekommt %2"_s.arg(Bezeichnung(erwartet), Bezeichnung(wert.art));
+    if (!wert.darstellbar)
+        return u"Zeichen außerhalb von Windows-1252"_s;
+    // Memo texts go to the memo file, so their field length is no limit.
+    if (feld.typ == pxfAlpha && wert.bytes.size() > feld.groesse)
+        return u"%1 Bytes in einem Feld von %2"_s.arg(wert.bytes.size()).arg(feld.groesse);
+    if (erwartet == Art::Ganzzahl) {
+        const auto [von, bis] = Grenzen(feld.typ);
+        if (wert.ganz < von || wert.ganz > bis)
+            return u"%1 liegt nicht zwischen %2 und %3"_s.arg(wert.ganz).arg(von).arg(bis);
+    }
+    return {};
+}
+
 // Writes one table through pxlib. The constructor creates the .DB file (and the .MB memo file when
-// asked), zeile adds one row per call, and schliessen must be called once at the end. ok_ only
-// ever goes from true to false, and each later step is skipped through short-circuiting, so the
-// first failure is what schliessen reports.
+// asked), zeile adds one row per call, and schliessen must be called once at the end. Every
+// failure goes through fehler, which names the table and clears ok_ for good. After that nothing
+// more is written, but further rows are still checked, so one run shows all mistakes of a table.
 class Schreiber {
 public:
     Schreiber(const QString& verzeichnis, const char* name, std::vector<Feld> felder, int codeseite,
@@ -118,6 +209,8 @@
         const std::string db = QString(stamm_ + u".DB"_s).toStdString();
         // The data file is created as an indexed table, and ok_ starts from this result.
         ok_ = PX_create_file(doc_, f, int(felder_.size()), db.c_str(), pxfFileTypIndexDB) >= 0;
+        if (!ok_)
+            fehler(u".DB nicht angelegt"_s);
         // The first field is the single primary key, and the .PX index written in schliessen is
         // built over it.
         PX_set_value(doc_, "numprimkeys", 1);
@@ -125,46 +218,74 @@
         PX_set_value(doc_, "codepage", float(codeseite));
         // Attaching the memo file comes after creating the data file, and only tables with memo
         // fields ask for it.
-        if (memos)
-            ok_ = ok_ &&
-                  PX_set_blob_file(doc_, QString(stamm_ + u".MB"_s).toStdString().c_str()) >= 0;
-    }
-
-    // werte needs one entry per field, in field order; it is indexed without a size check. For
-    // number, currency and timestamp fields the double is written, for the others the long. Text
-    // bytes are attached only when non-empty, so a null text field carries no bytes.
+        if (memos && ok_ &&
+            PX_set_blob_file(doc_, QString(stamm_ + u".MB"_s).toStdString().c_str()) < 0)
+            fehler(u".MB nicht angelegt"_s);
+    }
+
+    // werte needs one entry per field, in field order, each of the kind its field takes; a row
+    // that does not match the field list is reported and not written. Text bytes are attached only
+    // when non-empty, so a null text field carries no bytes.
     void zeile(std::vector<Wert> werte)
     {
+        ++zeilen_;
+        if (werte.size() != felder_.size()) {
+            fehler(u"Zeile %1: %2 Werte für %3 Felder"_s.arg(zeilen_)
+                           .arg(werte.size())
+                           .arg(felder_.size()));
+            return;
+        }
         std::vector<pxval_t> v(felder_.size());
         std::vector<pxval_t*> zeiger(felder_.size());
         for (size_t i = 0; i < felder_.size(); ++i) {
+            Wert& wert = werte[i];
+            const QString einwand = Einwand(felder_[i], wert);
+            if (!einwand.isEmpty())
+                fehler(u"Zeile %1, Feld %2: %3"_s.arg(QString::number(zeilen_),
+                                                      QString::fromLatin1(felder_[i].name),
+                                                      einwand));
+            // The header promises that no key lies above its last auto-increment value.
+            if (autoWert_ && felder_[i].typ == pxfAutoInc && wert.ganz > autoWert_)
+                fehler(u"Zeile %1: Schlüssel %2 über dem Zählerstand %3"_s.arg(zeilen_)
+                               .arg(wert.ganz)
+                               .arg(autoWert_));
             std::memset(&v[i], 0, sizeof(pxval_t));
             v[i].type = felder_[i].typ;
-            v[i].isnull = werte[i].leer ? 1 : 0;
-            v[i].value.lval = werte[i].ganz;
-            if (felder_[i].typ == pxfNumber || felder_[i].typ == pxfCurrency ||
-                felder_[i].typ == pxfTimestamp)
-                v[i].value.dval = werte[i].zahl;
-            if (!werte[i].bytes.isEmpty()) {
-                v[i].value.str.val = werte[i].bytes.data();
-                v[i].value.str.len = int(werte[i].bytes.size());
+            v[i].isnull = wert.leer ? 1 : 0;
+            switch (wert.art) {
+            case Art::Ganzzahl:
+                v[i].value.lval = wert.ganz;
+                break;
+            case Art::Kommazahl:
+                v[i].value.dval = wert.zahl;
+                break;
+            case Art::Zeichen:
+                if (!wert.bytes.isEmpty()) {
+                    v[i].value.str.val = wert.bytes.data();
+                    v[i].value.str.len = int(wert.bytes.size());
+                }
+                break;
+            case Art::Nichts:
+                break;
             }
             zeiger[i] = &v[i];
         }
         // Once ok_ is false, no further rows are inserted.
-        ok_ = ok_ && PX_insert_record(doc_, zeiger.data()) >= 0;
+        if (ok_ && PX_insert_record(doc_, zeiger.data()) < 0)
+            fehler(u"Zeile %1 nicht geschrieben"_s.arg(zeilen_));
     }
 
     // With index set, the primary index is written from doc_ into a new .PX file while doc_ is
     // still open, and only then is doc_ closed. Both header and memo patches follow PX_close, so
-    // they act on the finished files.
+    // they act on the finished files. A table that has already failed is only closed.
     bool schliessen(bool index)
     {
-        if (index) {
+        if (index && ok_) {
             pxdoc_t* px = PX_new2(Fehlerbehandlung, nullptr, nullptr, nullptr);
             const std::string pfad = QString(stamm_ + u".PX"_s).toStdString();
-            ok_ = ok_ && PX_create_file(px, nullptr, 0, pfad.c_str(), pxfFileTypPrimIndex) >= 0 &&
-                  PX_write_primary_index(doc_, px) >= 0;
+            if (PX_create_file(px, nullptr, 0, pfad.c_str(), pxfFileTypPrimIndex) < 0 ||
+                PX_write_primary_index(doc_, px) < 0)
+                fehler(u".PX nicht geschrieben"_s);
             PX_close(px);
             PX_delete(px);
         }
@@ -173,26 +294,39 @@
         // The writer keeps no last auto-increment value of its own.
         QFile db(stamm_ + u".DB"_s);
         // Only tables given an auto-increment value are patched. The value is written
-        // little-endian in four bytes at this header offset, low two bytes only: 13 becomes 0D 00
-        // 00 00.
-        if (autoWert_ && db.open(QIODevice::ReadWrite) && db.seek(0x49)) {
-            const char wert[4] = {char(autoWert_ & 0xFF), char((autoWert_ >> 8) & 0xFF), 0, 0};
-            ok_ = ok_ && db.write(wert, 4) == 4;
+        // little-endian in four bytes at this header offset: 13 becomes 0D 00 00 00.
+        if (autoWert_ && ok_) {
+            const char wert[4] = {char(autoWert_ & 0xFF), char((autoWert_ >> 8) & 0xFF),
+                                  char((autoWert_ >> 16) & 0xFF), char((autoWert_ >> 24) & 0xFF)};
+            if (!db.open(QIODevice::ReadWrite) || !db.seek(0x49) || db.write(wert, 4) != 4)
+                fehler(u"Zählerstand nicht geschrieben"_s);
         }
         // The writer leaves the memo file short of its last block.
         QFile mb(stamm_ + u".MB"_s);
         // Rounds the memo file up to a whole number of 4096-byte blocks: a size of 5000 grows by
         // 4096 - 904 to 8192. Tables without a memo file skip this because the file does not
         // exist.
-        if (mb.exists() && mb.open(QIODevice::ReadWrite) && mb.size() % 4096 != 0)
-            ok_ = ok_ && mb.resize(mb.size() + 4096 - mb.size() % 4096);
+        if (ok_ && mb.exists()) {
+            const bool offen = mb.open(QIODevice::ReadWrite);
+            const qint64 rest = mb.size() % 4096;
+            if (!offen || (rest != 0 && !mb.resize(mb.size() + 4096 - rest)))
+                fehler(u".MB nicht aufgefüllt"_s);
+        }
         return ok_;
     }
 
 private:
+    // Names the table by its path without the extension.
+    void fehler(const QString& text)
+    {
+        ok_ = false;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(stamm_), qPrintable(text));
+    }
+
     std::vector<Feld> felder_;
     long autoWert_;
     QString stamm_;
+    int zeilen_ = 0; // rows handed over so far, refused ones included
     pxdoc_t* doc_ = nullptr;
     bool ok_ = false;
 };
